The list reports test says that each choice alone gives a document of its own, but it never prints after a choice is taken back. A sort, include box or date that stuck would go unnoticed as long as later documents still differed. Toggle all is only checked for being present, and an empty report file name satisfies the status check.

Please have the test cover these edges for every list report in both languages: choices taken back, Toggle all, and a window reopened after boxes or a date were left set. A print that writes no file must not pass.

The test collects the text of every printed document in a set and expects each insertion to be new. That proves a choice has some effect on its document. It does not prove the claim in the comment, that each choice alone gives the document, because nothing is printed between resetting one choice and making the next.

Take a report with two include boxes. The opening document is A, the first box alone gives B, and the test then unchecks that box. If the report went on including the first box's content, checking the second box would give a document with both contents. That text is in neither A nor B, so `documents.insert(Print()).second` is true and the test passes. The sort has the same weakness: it is set back to index 0, but the next document is printed with a box already checked, so a sort that stayed at its last value would still give a new text.

The cure is to keep the opening document by name and compare with it after each reset. With the example above, the print after unchecking the first box would give B where A is expected, and the failure names the box. I call the kept text `opened` and still seed the set with it, so every existing distinctness check keeps its meaning. The set alone could not serve here, because a failed insertion only says that the text is among those seen, not that it is the opening one.

These comparisons rely on two prints with the same choices giving the same text. The report tests run with a fixed clock, 15 March 2024 at 10:30, so a printed date or time should not vary between prints. The present checks need the same stability, since a text that changed with every print would make them pass whatever the choices did.

Equality brings a hazard that distinctness does not have. If a print wrote nothing and left the status and file of the previous one in place, `Print()` would read the old document again. For a new choice that fails, because the text is already in the set, but where the same text is expected it could pass. I therefore make `Print()` delete the file named by the window before clicking the button. A print that writes nothing then leaves no file to read. `QFile::exists` is false for an empty name, so it does not matter whether the window names its file before the first print.

`Print()` has a small gap of its own. It checks that the status ends with the file name, and `endsWith` is true for an empty string. With an empty `ReportFile()`, any status at all satisfies that line today. Checking first that the name is not empty makes the status check mean something, whatever the PDF reader does with an empty path.

Toggle all is the other extreme of the include boxes: all of them at once. The test currently checks only that the button is present when there are boxes. I want a click to put every box in the same state, a second click to put them in the opposite state, and the printed document to match what the same boxes give when set by hand. So I print once with every box checked individually, uncheck them, and then use the button.

The button cannot be assumed to check the boxes on its first click. Its flag is kept for the whole run, so an earlier test in the same process could have left it either way. The helper therefore returns whether the boxes are now checked, and the test picks the expected document from that: the full one or the opening one. If the first click checks them, the prints must match full and then opening; if it unchecks them, opening and then full. Two clicks also return the flag to where it started, which keeps the German pass and other tests unaffected.

I considered adding the document with every box checked to the distinct set as well. For a report with a single box that would be wrong, since it is the same document as that box alone. For several boxes the definitions promise nothing about how they combine. Comparing it with the result of the button needs no such promise.

The last edge is a window closed with choices still set. A new window creates its include boxes unchecked and its date row starts at today, so reopening it should print the opening document again. The test checks all the boxes, sets the date to 2 March where there is a date row, closes the window and opens it through the same menu row. I leave the sort at index 0 for this step, because whether it should survive a close is a separate question.

The date gets the same treatment as the other choices: after 2 March it returns to 15 March, the date the existing check expects at opening, and the opening text must come back. The cost is several more prints per report and language, which I accept for documents this small. The checks stay inside the existing loop, so any list report defined later gets them without further work. The file's introductory comment should also name the new guarantees.

@@ -1,6 +1,8 @@
 // Every list report's window, built from its definition: its row in the Reports menu opens it,
-// every choice it offers reaches the document (each sort, each include box alone, the date),
-// and each file it writes is sound. Every table holds a row, whichever a report reads.
+// every choice it offers reaches the document (each sort, each include box alone, the date) and
+// leaves it when taken back, Toggle all gives what the boxes checked by hand give, a window
+// opened again starts without the boxes and the date left set in the one before, and each file
+// it writes is sound. Every table holds a row, whichever a report reads.
 #include "documents/practice_fixture.h"
 
 #include "documents/list_report.h"
@@ -12,6 +14,7 @@
 #include "support/window_driver.h"
 
 #include <QDateEdit>
+#include <QFile>
 
 #include <set>
 
@@ -46,13 +49,28 @@
         return nullptr;
     }
 
-    // Print's status, and the document's text when it wrote one.
+    // Clicks Toggle all; whether the include boxes are checked now, every one of them alike.
+    bool ToggleAll(const Reports::ListReport& report)
+    {
+        driver.Click("ToggleAllButton");
+        const QString state = driver.Text(report.include.front().name);
+        for (const Reports::ListBox& box : report.include)
+            EXPECT_EQ(driver.Text(box.name), state) << box.name;
+        return state == QLatin1String("1");
+    }
+
+    // Print's status, and the document's text when it wrote one. The file of the print before
+    // is deleted first, so that a print that writes nothing is not taken for a good one.
     QString Print()
     {
+        const auto* window = static_cast<ReportWindows::ReportWindow*>(driver.Window());
+        const QString before = window->ReportFile();
+        EXPECT_TRUE(!QFile::exists(before) || QFile::remove(before)) << before.toStdString();
         driver.Click("PrintButton");
         const QString status = driver.Status(0);
-        const QString file =
-            static_cast<ReportWindows::ReportWindow*>(driver.Window())->ReportFile();
+        const QString file = window->ReportFile();
+        // Any status ends with an empty name.
+        EXPECT_FALSE(file.isEmpty());
         EXPECT_TRUE(status.endsWith(file)) << status.toStdString();
         return status + QLatin1Char('\n') + CheckedPdfText(file);
     }
@@ -80,24 +98,51 @@
             EXPECT_EQ(window->size(), QSize(report.width, report.height));
             EXPECT_EQ(driver.Has("ToggleAllButton"), !report.include.empty());
 
-            // Each choice alone gives a document of its own.
-            std::set<QString> documents{Print()};
+            // Each choice alone gives a document of its own; taken back, it gives the document
+            // of the window as it opened.
+            const QString opened = Print();
+            std::set<QString> documents{opened};
             for (int sort = 1; sort < static_cast<int>(report.sort.texts.size()); ++sort) {
                 driver.SetIndex("SortCombo", sort);
                 EXPECT_TRUE(documents.insert(Print()).second) << "sort " << sort;
             }
             driver.SetIndex("SortCombo", 0);
+            EXPECT_TRUE(Print() == opened) << "sort taken back";
             for (const Reports::ListBox& box : report.include) {
                 driver.Check(box.name, true);
                 EXPECT_TRUE(documents.insert(Print()).second) << box.name;
                 driver.Check(box.name, false);
+                EXPECT_TRUE(Print() == opened) << box.name << " taken back";
+            }
+            if (!report.include.empty()) {
+                for (const Reports::ListBox& box : report.include)
+                    driver.Check(box.name, true);
+                const QString full = Print();
+                for (const Reports::ListBox& box : report.include)
+                    driver.Check(box.name, false);
+                // Toggle all keeps its flag for the whole run: either state may come first.
+                const bool checked = ToggleAll(report);
+                EXPECT_TRUE(Print() == (checked ? full : opened)) << "first Toggle all";
+                EXPECT_NE(ToggleAll(report), checked);
+                EXPECT_TRUE(Print() == (checked ? opened : full)) << "second Toggle all";
             }
             if (report.date.name) {
                 const QString picker = QLatin1String(report.date.name) + "DatePicker";
                 EXPECT_EQ(driver.Find<QDateEdit>(picker)->date(), QDate(2024, 3, 15));
                 driver.SetDate(picker, QDate(2024, 3, 2));
                 EXPECT_TRUE(documents.insert(Print()).second) << "date";
+                driver.SetDate(picker, QDate(2024, 3, 15));
+                EXPECT_TRUE(Print() == opened) << "date taken back";
+                driver.SetDate(picker, QDate(2024, 3, 2));
             }
+
+            // Boxes and a date left set at the close are gone when the window opens again.
+            for (const Reports::ListBox& box : report.include)
+                driver.Check(box.name, true);
+            driver.Close();
+            row->open();
+            ASSERT_NE(driver.AttachWindow(report.number), nullptr);
+            EXPECT_TRUE(Print() == opened) << "opened again";
             driver.Close();
         }
     }
